The calls that read and write the company record are written in several styles, which makes them hard to compare. Some models have a name at the top, but the company model is spelled out as a string in each call. The check for an id and name pair appears twice, with opposite conditions, and single-field values are built inline while larger ones are not. We want the company calls to follow one readable style, so that a mistake in one of them stands out. Requests, fallbacks, notices and errors must stay exactly as they are today.

This is a style change to the calls that touch the company: finding its id, reading its logo, renaming its partner, and writing its fields, name, RNC and logo. They all do the same two things, which are to read one field of one record or to write some values to one record. The present code spells that out differently from place to place, so I have to parse the nested brackets before I can see that two calls have the same shape.

The model names are the simplest inconsistency. `kUsuarios` and `kVenta` are constants, yet `"res.company"` is typed as a literal in six calls and `"res.partner"` in one. A typo in any of those literals compiles and fails only when the server answers. I name them `kEmpresa` and `kContacto` next to the existing constants, with exactly the same string values.

The second inconsistency matters more, because it is logic and not just spelling. `_companyId` tests that `company_id` is an array, is not empty and starts with a number, and then returns that number. `renombrarPartnerEmpresa` tests the negation of those same three conditions on `partner_id` and leaves early. The two tests agree today, but a reader has to negate one in their head to confirm it, and a later correction to one could easily miss the other.

I express that rule once in `idEnlazado`, which gives an optional id. I prefer an optional to a helper with a default, because the two callers react differently to a bad pair: `_companyId` falls back to company 1, while the rename does nothing. Returning 0 or 1 for a malformed pair would force the rename to treat a valid number as a special value. With the optional, `value_or(1)` states the first policy and `if (!contacto) co_return;` states the second.

The new check has two conditions where the old one has three, so I want to be sure that nothing is lost. `QJsonValue::toArray()` returns an empty array when the value is not an array, so the `isEmpty()` test also covers the old `isArray()` test. The `isDouble()` test on the first element stays. A `false`, a missing field, an empty array and a pair that starts with text therefore all give no id, just as they fail the present checks.

Some values make this concrete. If the reply is `[{"company_id": [3, "Tienda"]}]`, the present `_companyId` gives 3, and the new one gives 3 through `idEnlazado`. If the reply is `[{"company_id": false}]`, the present condition fails at `isArray()` and the result is 1; the new code sees an empty array, gets no id and also gives 1. A pair such as `["3", "Tienda"]` gives 1 in both versions, because text is not accepted as a number.

An empty reply deserves the same care. The present code takes `at(0)` of the reply without checking its length, and Qt returns an undefined value when the index is out of bounds. `campoLeido` keeps that same chain of conversions, so `[]` still leads to an undefined field. For the company id that means 1, for the partner it means no rename, and for the logo it means that the existing `isString()` test fails and nothing is cached.

For the arguments I add `argsLeer` and `argsEscribir`. Each returns the array that the calls build by hand today: the id inside its own array, followed by either the field name in an array or the object of values. I keep the results in named locals before each `co_await`, as the code already does, instead of nesting the helpers inside the awaited call. I also keep `"read"` and `"write"` at the call sites, so a reader can see what each call does without looking up a wrapper.

A wider alternative would be a pair of coroutines that perform the read or the write themselves. I decide against it because the awaits are where the order and the error handling live. `guardarDatosEmpresa` writes the company fields, renames the partner and then tries the RNC inside a `try` that catches `OdooError`. Hiding the awaits would make that sequence harder to follow and would add another coroutine frame for no gain. Plain functions that only build or read JSON cannot change when a request is sent.

The value objects need the same treatment. `valoresEmpresa` and `valoresRnc` already build their objects in ordinary functions, but the object for a name is written inside two coroutines and the one for a logo inside a third. I add `valoresNombre` and `valoresLogo` beside them, and a short comment gives the GCC 12 reason for keeping such lists out of coroutines. Neither function cleans its input, because blank handling is not part of this work. With a name of `"  Mi tienda  "`, `limpio` is still `"Mi tienda"`, and both the company and the partner receive that text under `"name"`.

Nothing should change for callers. The member functions keep their signatures, and the helpers stay inside anonymous namespaces, so no header has to know about them. The receipt code also awaits `_companyId`, which is one more reason to keep the fallback to 1 exactly as it is. The RNC write remains the one inside the `try`, so a failure in the partner rename still propagates and is not turned into a notice.

A test should pin down the JSON that reaches the server, because that is where a misplaced bracket would show. For company 3, the logo read should carry `[[3], ["logo"]]`, and the name write should carry `[[3], {"name": "Mi tienda"}]`. It is also worth covering `company_id` as a valid pair, as `false` and as a pair that starts with text, along with a `partner_id` of `false`, which must send no write to `res.partner`. These expectations hold for the present code too, so they can be checked before and after the work.

@@ -7,19 +7,45 @@
 const QString kUsuarios = QStringLiteral("res.users");
 const QString kPlantilla = QStringLiteral("product.template");
 const QString kVenta = QStringLiteral("pos.order");
+const QString kEmpresa = QStringLiteral("res.company");
+const QString kContacto = QStringLiteral("res.partner");
+
+// Argumentos de "read" para un campo de un registro.
+QJsonArray argsLeer(int id, const QString& campo)
+{
+    return QJsonArray{QJsonArray{id}, QJsonArray{campo}};
+}
+
+// Argumentos de "write" para un registro.
+QJsonArray argsEscribir(int id, const QJsonObject& valores)
+{
+    return QJsonArray{QJsonArray{id}, valores};
+}
+
+// El campo en el primer registro de una respuesta de "read"; indefinido si no viene.
+QJsonValue campoLeido(const QJsonValue& respuesta, const QString& campo)
+{
+    return respuesta.toArray().at(0).toObject().value(campo);
+}
+
+// Id de un campo que llega como [id, nombre]; nada si no tiene esa forma.
+std::optional<int> idEnlazado(const QJsonValue& valor)
+{
+    const QJsonArray par = valor.toArray();
+    if (par.isEmpty() || !par.at(0).isDouble()) return std::nullopt;
+    return par.at(0).toInt();
+}
 } // namespace
 
 QCoro::Task<int> Odoo::_companyId()
 {
     auto yo = shared_from_this();
     // `uid` is the logged-in user, and `company_id` is read as an [id, name] pair.
-    const QJsonArray args{QJsonArray{uid}, QJsonArray{QStringLiteral("company_id")}};
+    const QString campo = QStringLiteral("company_id");
+    const QJsonArray args = argsLeer(uid, campo);
     const QJsonValue r = co_await _call(kUsuarios, QStringLiteral("read"), args);
-    const QJsonValue par = r.toArray().at(0).toObject().value(QStringLiteral("company_id"));
-    if (par.isArray() && !par.toArray().isEmpty() && par.toArray().at(0).isDouble())
-        co_return par.toArray().at(0).toInt();
     // A reply not shaped as a pair with a numeric id falls back to company 1.
-    co_return 1;
+    co_return idEnlazado(campoLeido(r, campo)).value_or(1);
 }
 
 QCoro::Task<std::optional<QByteArray>> Odoo::logoEmpresa()
@@ -38,9 +64,10 @@
     auto yo = shared_from_this();
     try {
         const int empresa = co_await _companyId();
-        const QJsonArray args{QJsonArray{empresa}, QJsonArray{QStringLiteral("logo")}};
-        const QJsonValue r = co_await _call(QStringLiteral("res.company"), QStringLiteral("read"), args);
-        const QJsonValue logo = r.toArray().at(0).toObject().value(QStringLiteral("logo"));
+        const QString campo = QStringLiteral("logo");
+        const QJsonArray args = argsLeer(empresa, campo);
+        const QJsonValue r = co_await _call(kEmpresa, QStringLiteral("read"), args);
+        const QJsonValue logo = campoLeido(r, campo);
         if (logo.isString() && !logo.toString().isEmpty()) {
             const QByteArray bytes = QByteArray::fromBase64(logo.toString().toLatin1());
             // Only a non-empty decoded logo is cached, and any error above leaves the cache empty.
@@ -73,6 +100,17 @@
                        {QStringLiteral("city"), false}};
 }
 
+// Objetos de un solo campo, también fuera de las corrutinas por GCC 12.
+QJsonObject valoresNombre(const QString& nombre)
+{
+    return QJsonObject{{QStringLiteral("name"), nombre}};
+}
+
+QJsonObject valoresLogo(const QString& base64)
+{
+    return QJsonObject{{QStringLiteral("logo"), base64}};
+}
+
 // The RNC goes in its own write so a rejected number does not block the other fields.
 QJsonObject valoresRnc(const QString& rnc)
 {
@@ -83,14 +121,15 @@
 // El partner propio de la empresa lleva su mismo nombre (sale en facturas y en la contabilidad).
 static QCoro::Task<> renombrarPartnerEmpresa(std::shared_ptr<Odoo> odoo, int empresa, QString nombre)
 {
-    const QJsonArray args{QJsonArray{empresa}, QJsonArray{QStringLiteral("partner_id")}};
-    const QJsonValue r = co_await odoo->_call(QStringLiteral("res.company"), QStringLiteral("read"), args);
-    const QJsonValue par = r.toArray().at(0).toObject().value(QStringLiteral("partner_id"));
+    const QString campo = QStringLiteral("partner_id");
+    const QJsonArray args = argsLeer(empresa, campo);
+    const QJsonValue r = co_await odoo->_call(kEmpresa, QStringLiteral("read"), args);
+    const std::optional<int> contacto = idEnlazado(campoLeido(r, campo));
     // A missing or malformed `partner_id` skips the rename silently; errors from the calls
     // propagate.
-    if (!par.isArray() || par.toArray().isEmpty() || !par.toArray().at(0).isDouble()) co_return;
-    const QJsonArray escribir{QJsonArray{par.toArray().at(0).toInt()}, QJsonObject{{QStringLiteral("name"), nombre}}};
-    co_await odoo->_call(QStringLiteral("res.partner"), QStringLiteral("write"), escribir);
+    if (!contacto) co_return;
+    const QJsonArray escribir = argsEscribir(*contacto, valoresNombre(nombre));
+    co_await odoo->_call(kContacto, QStringLiteral("write"), escribir);
 }
 
 // The writes run in order: company fields, partner rename, then the RNC. Only an `OdooError` on
@@ -102,13 +141,13 @@
     auto yo = shared_from_this();
     const int empresa = co_await _companyId();
     const QString limpio = nombre.trimmed();
-    const QJsonArray valores{QJsonArray{empresa}, valoresEmpresa(limpio, telefono, correo, direccion)};
-    co_await _call(QStringLiteral("res.company"), QStringLiteral("write"), valores);
+    const QJsonArray valores = argsEscribir(empresa, valoresEmpresa(limpio, telefono, correo, direccion));
+    co_await _call(kEmpresa, QStringLiteral("write"), valores);
     co_await renombrarPartnerEmpresa(yo, empresa, limpio);
-    const QJsonArray vat{QJsonArray{empresa}, valoresRnc(rnc)};
+    const QJsonArray vat = argsEscribir(empresa, valoresRnc(rnc));
     bool rncAceptado = true;
     try {
-        co_await _call(QStringLiteral("res.company"), QStringLiteral("write"), vat);
+        co_await _call(kEmpresa, QStringLiteral("write"), vat);
     } catch (const OdooError&) {
         rncAceptado = false;
     }
@@ -122,8 +161,8 @@
     auto yo = shared_from_this();
     const int empresa = co_await _companyId();
     const QString limpio = nombre.trimmed();
-    const QJsonArray args{QJsonArray{empresa}, QJsonObject{{QStringLiteral("name"), limpio}}};
-    co_await _call(QStringLiteral("res.company"), QStringLiteral("write"), args);
+    const QJsonArray args = argsEscribir(empresa, valoresNombre(limpio));
+    co_await _call(kEmpresa, QStringLiteral("write"), args);
     // The partner is renamed to the same trimmed name, just as in `guardarDatosEmpresa`.
     co_await renombrarPartnerEmpresa(yo, empresa, limpio);
 }
@@ -132,8 +171,8 @@
 {
     auto yo = shared_from_this();
     const int empresa = co_await _companyId();
-    const QJsonArray args{QJsonArray{empresa}, QJsonObject{{QStringLiteral("logo"), base64}}};
-    co_await _call(QStringLiteral("res.company"), QStringLiteral("write"), args);
+    const QJsonArray args = argsEscribir(empresa, valoresLogo(base64));
+    co_await _call(kEmpresa, QStringLiteral("write"), args);
     // Clearing both the cache and the flag makes the next `logoEmpresa` fetch the new logo.
     logoCache.reset();
     logoIntentado = false;
